The property grid's edit tests never put a check row or a colour row in a grid, and they change the list row only from code, never as a user would. A check or colour row could stop reporting the user's change, or stop counting as changed, and these tests would still pass. Extend them so that a user's click on a check and a user's pick in a list or among colours are reported, values the caller sets in those rows are not, and check and colour rows count as changed only while they differ from their filled value.

PropertyGrid offers more kinds of row than this test file exercises. The enum at the top numbers five properties, kName to kDegree: a text, a number, a button, a flag and a list. The class also has AddCheck and AddColours, and neither kind has a number here, so no grid in these tests can hold one.

The gap matters because the class makes the same promises for all its rows. A change the user makes is reported with the row's number, a value the caller sets is not, and a row counts as changed while its value differs from the filled one. A check is a separate widget in the value column and a colour row is a list of swatches, so each probably has its own wiring for reading and reporting a value. A mistake there would leave the five present kinds working.

The list row is half covered. The ChangedSinceFilled table has a "list" case, but it sets "Master" through SetText, which is the caller's route. It says nothing about whether an entry picked by the user is reported. A colour row is also edited through a QComboBox, so one way of picking an entry serves both kinds.

I add kActive = 6 and kColour = 7 after the existing numbers, so no present value shifts. Two named colours, kRed and kGreen, serve as swatches. The colour row is filled with an invalid QColor first, then kRed and kGreen, because the class shows an invalid colour as the default text, and a row with a default entry is the more demanding arrangement.

The new rows go at the end of the fixture's group, after the academic degree. This is deliberate: the flag test clicks at coordinates taken from its row's rectangle, and rows placed above it would move that rectangle down in a 400 by 300 window. Rows appended below leave the flag row's position in the tree alone.

For the user's pick I send a Down key to the combo box instead of calling setCurrentIndex on it. A programmatic index change does not emit the combo box's activated signal, so a grid that listens to activated would rightly stay silent, and the test would then depend on which signal the implementation uses. The key changes the index and emits activated, as a real pick does. Opening the popup and clicking in it would also work, but it depends more on the style and the window system.

The key moves relative to the present entry, so the test fixes the start itself. It sets the degree to "Bachelor" and the colour to kRed before the signal spy exists. One Down on the degree gives "Master" at index 1 and one report with kDegree. One Down on the colour goes from index 1 to index 2, which is kGreen, and brings the total to two reports.

The edge is the last entry. With kGreen current at index 2 of three entries, another Down has nowhere to go. The combo box then neither changes its index nor emits activated, so the total must stay at two. This pins down that a key press alone is not taken for a change.

For the check I use click(), as the button row's test does with its tool button. The first click must give one report with kActive, a true check state and a row that counts as changed. The second click gives a second report, since the user did change the value again, but the row is back at its filled state and IsValueChanged must be false.

The same test turns on SetModifiedMarked and looks at the row's font. After the first click the name is bold, and after the second it is not. This ties the mark to the value and not to the mere fact that a report was sent, which is a distinction that a single click would not reveal.

The caller's side needs its own test. The existing loop for caller-set values covers the text and the number, and it presses Return in the field before leaving it. I do not add the check there, because on some desktop themes Return activates a button, and the test would then toggle the very value it wants left alone. A separate test sets the check, the list and the colour, reads each back and expects no report. It ends by setting an invalid colour, which must read back as invalid and also go unreported.

ChangedSinceFilled is a table, so the new kinds belong there as further cases. Today that table has no case for either kind. With the new ones, SetChecked(kActive, true) on a freshly filled grid must give true from both IsValueChanged and IsModified, while true followed by false must give false from both. SetColour(kColour, kRed) must count as changed, and it must stop counting once SetOriginalValues takes kRed as the filled value.

For the colour that is set back, the case reads Colour(kColour) first and restores that value, instead of assuming which entry a new row starts on. The table also gains something without a new case: each grid in the loop now holds a check and a colour row, so the check that a fresh grid is not modified covers them as well.

One present expectation has to follow the fixture. The current-row test compares Ids() with the five numbers in row order. With two rows appended the grid returns seven, so the expected list gains kActive and kColour at its end. The check stays as strict as before and now covers the order of the new rows too. The file's opening comment names the kinds of row under test, so it has to name the check, list and colour rows as well.

@@ -1,8 +1,11 @@
-// The property grid's typed, number, button and flag rows, and what it
-// remembers of the values the rows were filled with.
+// The property grid's typed, number, button, flag, check, list and colour
+// rows, and what it remembers of the values the rows were filled with.
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,7 +18,19 @@
 
 namespace {
 
-enum : int { kName = 1, kSalary = 2, kPlace = 3, kFlag = 4, kDegree = 5 };
+enum : int { kName = 1, kSalary = 2, kPlace = 3, kFlag = 4, kDegree = 5, kActive = 6, kColour = 7 };
+
+// The swatches of the colour row, below its default entry.
+const QColor kRed(200, 0, 0);
+const QColor kGreen(0, 160, 0);
+
+// Picks the entry below the current one, as the user does with the keyboard.
+void PickNext(QWidget* editor) {
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+}
 
 class PropertyGridEditTest : public ::testing::Test {
  protected:
@@ -27,6 +42,9 @@
     grid_.AddButton(kPlace, "Location", "Location", "CA, Fresno", group);
     grid_.AddFlag(kFlag, "Blacklist candidate", "Blacklist candidate", false, group);
     grid_.AddList(kDegree, "Academic Degree", "Academic Degree", {"Bachelor", "Master"}, false, group);
+    // Below the flag row, whose place the mouse tests rely on.
+    grid_.AddCheck(kActive, "Active", "Active", group);
+    grid_.AddColours(kColour, "Colour", "Colour", {QColor(), kRed, kGreen}, "Default", group);
     grid_.resize(400, 300);
     grid_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
@@ -93,6 +111,69 @@
   }
 }
 
+// Each click on a check is reported; the mark follows the value, so the
+// click that restores the filled value takes the mark off.
+TEST_F(PropertyGridEditTest, CheckRowReportsEachClick) {
+  grid_.SetModifiedMarked(true);
+  QSignalSpy changed(&grid_, &PropertyGrid::PropertyChanged);
+  auto* check = qobject_cast<QCheckBox*>(grid_.Editor(kActive));
+  ASSERT_NE(check, nullptr);
+
+  check->click();
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].at(0).toInt(), kActive);
+  EXPECT_TRUE(grid_.Checked(kActive));
+  EXPECT_TRUE(grid_.Value(kActive).toBool());
+  EXPECT_TRUE(grid_.IsValueChanged(kActive));
+  EXPECT_TRUE(grid_.Row(kActive)->font(0).bold());
+
+  check->click();
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1].at(0).toInt(), kActive);
+  EXPECT_FALSE(grid_.Checked(kActive));
+  EXPECT_FALSE(grid_.IsValueChanged(kActive));
+  EXPECT_FALSE(grid_.Row(kActive)->font(0).bold());
+}
+
+// An entry picked in a list or among colours is reported once; a key that
+// finds no further entry picks nothing and reports nothing.
+TEST_F(PropertyGridEditTest, PickedEntryIsReportedOnce) {
+  grid_.SetText(kDegree, "Bachelor");
+  grid_.SetColour(kColour, kRed);
+  QSignalSpy changed(&grid_, &PropertyGrid::PropertyChanged);
+
+  PickNext(grid_.Editor(kDegree));
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0].at(0).toInt(), kDegree);
+  EXPECT_EQ(grid_.Text(kDegree), "Master");
+  EXPECT_EQ(grid_.Index(kDegree), 1);
+
+  PickNext(grid_.Editor(kColour));
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1].at(0).toInt(), kColour);
+  EXPECT_EQ(grid_.Colour(kColour), kGreen);
+  EXPECT_EQ(grid_.Index(kColour), 2);
+
+  PickNext(grid_.Editor(kColour));
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(grid_.Colour(kColour), kGreen);
+}
+
+// Values the caller sets in these rows are read back and not reported.
+TEST_F(PropertyGridEditTest, CallerSetCheckListAndColourAreNotReported) {
+  QSignalSpy changed(&grid_, &PropertyGrid::PropertyChanged);
+  grid_.SetChecked(kActive, true);
+  grid_.SetIndex(kDegree, 1);
+  grid_.SetColour(kColour, kGreen);
+  EXPECT_TRUE(grid_.Checked(kActive));
+  EXPECT_EQ(grid_.Text(kDegree), "Master");
+  EXPECT_EQ(grid_.Colour(kColour), kGreen);
+  // The default entry stands for no colour.
+  grid_.SetColour(kColour, QColor());
+  EXPECT_FALSE(grid_.Colour(kColour).isValid());
+  EXPECT_TRUE(changed.isEmpty());
+}
+
 TEST_F(PropertyGridEditTest, ButtonRowReportsItsButton) {
   QSignalSpy clicked(&grid_, &PropertyGrid::ButtonClicked);
   QSignalSpy current(&grid_, &PropertyGrid::CurrentChanged);
@@ -166,6 +247,27 @@
        kFlag, false},
       {"flag", [](PropertyGrid& g) { g.SetChecked(kFlag, true); }, kFlag, true},
       {"list", [](PropertyGrid& g) { g.SetText(kDegree, "Master"); }, kDegree, true},
+      {"check", [](PropertyGrid& g) { g.SetChecked(kActive, true); }, kActive, true},
+      {"check set back",
+       [](PropertyGrid& g) {
+         g.SetChecked(kActive, true);
+         g.SetChecked(kActive, false);
+       },
+       kActive, false},
+      {"colour", [](PropertyGrid& g) { g.SetColour(kColour, kRed); }, kColour, true},
+      {"colour set back",
+       [](PropertyGrid& g) {
+         const QColor filled = g.Colour(kColour);
+         g.SetColour(kColour, kRed);
+         g.SetColour(kColour, filled);
+       },
+       kColour, false},
+      {"colour taken as filled",
+       [](PropertyGrid& g) {
+         g.SetColour(kColour, kRed);
+         g.SetOriginalValues();
+       },
+       kColour, false},
       {"taken as filled",
        [](PropertyGrid& g) {
          g.SetText(kDegree, "Master");
@@ -180,6 +282,8 @@
     grid.AddButton(kPlace, "Location", "", "CA, Fresno");
     grid.AddFlag(kFlag, "Blacklist candidate", "", false);
     grid.AddList(kDegree, "Academic Degree", "", {"Bachelor", "Master"});
+    grid.AddCheck(kActive, "Active", "");
+    grid.AddColours(kColour, "Colour", "", {QColor(), kRed, kGreen}, "Default");
     EXPECT_FALSE(grid.IsModified()) << c.what;
     c.edit(grid);
     EXPECT_EQ(grid.IsValueChanged(c.id), c.changed) << c.what;
@@ -209,7 +313,7 @@
   grid_.Tree()->setCurrentItem(nullptr);
   ASSERT_EQ(current.size(), 1);
   EXPECT_EQ(current[0].at(0).toInt(), kSalary);
-  EXPECT_EQ(grid_.Ids(), (QList<int>{kName, kSalary, kPlace, kFlag, kDegree}));
+  EXPECT_EQ(grid_.Ids(), (QList<int>{kName, kSalary, kPlace, kFlag, kDegree, kActive, kColour}));
 }
 
 }  // namespace
